The player page test visits the page twice, to show that the players taken on the first visit are free again on the second. Its checks on the last model call and on the trace lines for the choices can be met by what the first visit left behind. Each visit should have to satisfy those checks by itself, so that a broken return to the page cannot pass.

The test body goes through the player page twice in one loop, and both visits share two records that only grow. One is m_Screen.m_Calls, the fake host's log of calls. The other is MenuScriptRunner::Lines(), the trace. At the end of a visit the test compares m_Calls.back() with the model call of the last slot, and after both visits it counts the trace lines that name PLAYERSUBMENU. Nothing separates the second visit's entries from the first's, so the part of the test that matters most, the return to the page, is the part it proves least.

Take a set-up with m_Choices equal to 2. The first visit ends with "model 1 1" as the last call. If the second visit asks for no model at all, back() still gives "model 1 1" and the present check passes. With the log emptied before each visit, the same fault leaves m_Calls empty and the test fails, naming visit 1. A working second visit logs its own "model 1 1" and passes as before.

The trace count has the same weakness. The present bound is 2 * setup.m_Choices over both visits, which is 4 for two choices. Each choice sends ENTER and then DOWN, and the comment says that each key's line names the list, so the first visit probably reaches 4 lines without any help from the second. I note the size of Lines() before the page is entered, count only from there, and require at least setup.m_Choices lines in each visit. Two visits that each meet that bound also meet the old total, so the check becomes stricter and loses nothing.

I clear m_Calls but do not clear Lines(). The search for "null!" runs over the whole trace, including whatever was recorded before the first visit, and clearing would silently shorten what it covers. A start index keeps that search whole, so it stays after the loop as a pass of its own. The call log is read only through back() in these checks, so emptying it is the simplest way to tie the result to one visit. A second test with a single visit would not help, because the players have to be taken once before their release can be seen.

Once the log can be empty, calling back() on it would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. It must be fatal, because an EXPECT would carry on into back(). The expected call text and the end code check keep their values, and the messages of the two sharpened checks carry the visit number, so a failure says which pass through the page went wrong. The game code needs no change: a second visit that works as the test's own comment describes makes its own model call and writes its own trace lines.

@@ -578,8 +578,12 @@
     CMenuScriptHandler &handler = MenuScriptRunner::Handler();
     handler.SetVariableInt("GAMEMODE", setup.m_GameMode);
     handler.SetVariableInt("MATCHLAYOUT", setup.m_Layout);
-    // A second visit finds the players of the first free again.
+    // A second visit finds the players of the first free again. Each visit
+    // answers for itself: the calls and trace lines the first one left must
+    // not pass for the second's.
     for (int visit = 0; visit < 2; visit++) {
+        m_Screen.m_Calls.clear();
+        const size_t firstLine = MenuScriptRunner::Lines().size();
         ASSERT_TRUE(m_Runner.Goto("PLAYERSELECTMENU"));
         m_Runner.Frames(90);
         ASSERT_EQ(m_Runner.Focused(), "PLAYERSUBMENU") << "visit " << visit;
@@ -593,16 +597,20 @@
         EXPECT_TRUE(handler.IsMenuFinished(true)) << "visit " << visit;
         EXPECT_EQ(handler.GetEndCode(), 0);
         const std::string last = std::to_string(setup.m_Choices - 1);
+        ASSERT_FALSE(m_Screen.m_Calls.empty()) << "visit " << visit << " asked the game for nothing";
         EXPECT_EQ(m_Screen.m_Calls.back(), "model " + last + " " + last)
             << "visit " << visit << ": the last choice went to the last slot";
-    }
-    // Each key's trace line names the list and its text: the log of every court start has it.
-    int named = 0;
-    for (const std::string &line : MenuScriptRunner::Lines()) {
+        // Each key's trace line names the list and its text: the log of every court start has it.
+        const std::vector<std::string> &lines = MenuScriptRunner::Lines();
+        int named = 0;
+        for (size_t i = firstLine; i < lines.size(); i++)
+            named += lines[i].find("object name: PLAYERSUBMENU text: Players,") != std::string::npos;
+        EXPECT_GE(named, setup.m_Choices)
+            << "visit " << visit << ": a line for each choice made on the list";
+    }
+    // No line of the whole run, the scripts' loading included, prints a null text.
+    for (const std::string &line : MenuScriptRunner::Lines())
         EXPECT_EQ(line.find("null!"), std::string::npos) << line;
-        named += line.find("object name: PLAYERSUBMENU text: Players,") != std::string::npos;
-    }
-    EXPECT_GE(named, 2 * setup.m_Choices) << "a line for each choice made on the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, DemoPlayerPageTest,
